`SetWindowLongPtr` cannot change what `GWLP_HWNDPARENT` stands for, although `GetWindowLongPtr` reports it. The call returns 0 and changes nothing, so a top-level window cannot be given another owner through it once it exists.

Make the index writable. For a top-level window it should set the owner, or clear it for a null or desktop handle, and leave the window above its new owner within its z-order band. For a child it should act as `SetParent` does. Refuse unknown handles, owners being destroyed and ownership loops with 0, changing nothing. The other indices must behave as they do now.

`GetWindowLongPtr` and `SetWindowLongPtr` each carry their own switch over the index, and the two switches do not cover the same cases. The reading side has a case for `GWLP_HWNDPARENT`, which gives the handle of `w->parent` when there is one, otherwise that of `w->owner`, otherwise null. The writing side has no such case, so the index falls into `default`. That branch accepts non-negative offsets into `w->extra`, and everything else reaches `return 0`.

`GWLP_HWNDPARENT` is -8, so the test `index >= 0` fails and the write is dropped without a trace. The caller cannot even tell from the result, because 0 is also what a window without an owner would correctly return as its old value. Only reading the index back shows that nothing has happened.

Take two top-level windows A and B with handles 0x20000 and 0x30000, neither of them owned. Today, writing 0x20000 to `GWLP_HWNDPARENT` of B returns 0, and reading it back gives 0. With the new case the same write still returns 0, since B had no owner before, but the next read gives 0x20000. Writing null after that returns 0x20000 and leaves B without an owner again.

The index means two different things, so the write has to split on `w->parent` just as the read does. For a child the job already exists: `SetParent` moves a child and returns its previous parent, which is exactly the value this call should return. I hand the request over to it and return its result. The refusals and the repainting then stay in one function, and the two ways of moving a child cannot drift apart. Taking the module lock a second time is harmless, because the lock behind `UiLock` is recursive.

For a top-level window I need new code, and `changeOwner` holds it. A null handle or `kDesktop` means no owner. I accept the desktop because it stands for no window at all: the comment on `kDesktop` says that it owns nothing. Any other handle must resolve through `windowFromHandle`, and an unknown one makes the function return false before `w->owner` is touched.

The owner field is meant for top-level windows, and I want the window stored in it to be top-level too. A caller may well pass the handle of a control inside a dialog, meaning the dialog. I therefore take `rootOf` of the named window and store that. The alternative is to refuse child handles, but that would push the same ancestor lookup onto callers without protecting anything.

The most serious risk is a loop. If A owns B and somebody then makes B the owner of A, any code that follows owners until it finds a window without one never stops, and the `GA_ROOTOWNER` walk in `GetAncestor` probably works that way. `ownerChainHas` starts at the proposed owner and follows `owner` upwards. In this example it starts at B, reaches A, which is the window being changed, and the write is refused with 0. Because the walk includes its starting point, it also catches a window named as its own owner, and likewise a control inside that same window, since `rootOf` turns it back into the window.

I also refuse an owner whose `destroying` flag is set. Destroying a window probably takes its owned windows with it at some early step, and a window attached after that step would be left holding a pointer to a freed `Window`. Refusing is simpler than trying to guess how far the destruction has got. Clearing the owner is always allowed, because it cannot create either problem.

Ownership also has a visible side, which is that an owned window belongs above its owner. The `topLevels` list runs from bottom to top, so `isBelow` scans it and reports whether the window comes before its new owner. Only in that case do I call `raiseTopLevel`, which moves a window and its owned windows to the top of its band. Raising every time would be shorter, but it would bring a window forward past unrelated ones even when it already stands correctly. If the new owner is topmost and the window is not, the window stays in its own band below the owner; I do not change `WS_EX_TOPMOST` as a side effect. It still has to be checked that `raiseTopLevel` tells the backend about the new order itself.

The root of the trouble is that two switches describe one set of indices, so I also want to reduce what they duplicate. The id, the user data and the extra slots are all plain `LONG_PTR` values, and the condition for the extra slots is written out twice. `valueSlot` returns a pointer to the right value, or null, and both `default` branches use it. The remaining named cases need a cast or a rule of their own, as `GWL_STYLE` does with the two bits it keeps, so they stay where they are. `parentOrOwner` replaces the nested conditional on the reading side, which is hard to read and is the counterpart of the new write.

The shared lookup must not change any result for the other indices. With 8-byte slots and three of them in `w->extra`, index 8 names slot 1, both in the present condition and in `valueSlot`. Index 4 is not a multiple of 8 and gives 0 either way. Index 24 would name slot 3, which is not less than the size of 3, so it also gives 0. Testing for negative indices first still matters, because -8 is itself a multiple of 8. A write to `GWLP_ID` or `GWLP_USERDATA` still stores the value and then reaches `return old`.

The return value deserves a comment at the function, because 0 now has two meanings for `GWLP_HWNDPARENT`: there was no owner before, or the request was refused. I considered reporting a refusal in some other way, but the signature leaves no room for it, and 0 is already the answer for an invalid window or index. A caller that needs certainty can read the index back.

Tests should pin down the round trip first: set an owner, read it, clear it with null and with the desktop handle, and check the returned old values. They should then show that an unknown handle, the window itself and an owned window are each refused with 0 while the previous owner stays in place. A control's handle passed as the owner should read back as its top-level window.

Two further tests concern order and children. With the new owner above the window in the same band, the window should end up above the owner, while a window already above its owner should keep its place. For a child, writing the index should return the old parent and read back the new one, just as `SetParent` followed by a read does. Finally, I would test an extra slot at offset 8 next to a misaligned offset of 4, so that the shared lookup is covered for both reading and writing.

@@ -13,6 +13,74 @@
 namespace {
 // A handle for the desktop; it owns nothing and receives nothing.
 const HWND kDesktop = reinterpret_cast<HWND>(std::uintptr_t(0x10000));
+
+// The window GWLP_HWNDPARENT stands for: the parent of a child, the owner of a top-level window, or
+// nullptr. Unlike GetParent, it does not look at WS_POPUP.
+HWND parentOrOwner(const Window* w)
+{
+    const Window* up = w->parent ? w->parent : w->owner;
+    return up ? up->handle : nullptr;
+}
+
+// The plain LONG_PTR value an index names, or nullptr when it names none. Reading and writing share
+// this lookup, so they accept the same indices.
+LONG_PTR* valueSlot(Window* w, int index)
+{
+    if (index == GWLP_ID)
+        return &w->id;
+    if (index == GWLP_USERDATA)
+        return &w->userData;
+    // A non-negative index that is a multiple of sizeof(LONG_PTR) names slot index /
+    // sizeof(LONG_PTR). With 8-byte slots, index 8 names slot 1, while index 4 names nothing.
+    const int width = int(sizeof(LONG_PTR));
+    if (index < 0 || index % width != 0)
+        return nullptr;
+    const std::size_t slot = std::size_t(index / width);
+    return slot < w->extra.size() ? &w->extra[slot] : nullptr;
+}
+
+// Follows owners upwards from `from`, which counts itself.
+bool ownerChainHas(const Window* from, const Window* w)
+{
+    for (const Window* o = from; o; o = o->owner)
+        if (o == w)
+            return true;
+    return false;
+}
+
+// Whether top-level window w lies under `other`. The list runs from bottom to top.
+bool isBelow(const Window* w, const Window* other)
+{
+    for (const Window* c : state().topLevels) {
+        if (c == other)
+            return false;
+        if (c == w)
+            return true;
+    }
+    return false;
+}
+
+// Gives top-level window w a new owner; a null or desktop handle leaves it without one. Returns
+// false, with nothing changed, when the handle cannot become the owner.
+bool changeOwner(Window* w, HWND newOwner)
+{
+    Window* owner = nullptr;
+    if (newOwner && newOwner != kDesktop) {
+        Window* named = windowFromHandle(newOwner);
+        if (!named)
+            return false;
+        // Owners are top-level windows, so a child stands for its top-level ancestor.
+        owner = rootOf(named);
+        // A loop of owners would have no end for code that follows them.
+        if (owner->destroying || ownerChainHas(owner, w))
+            return false;
+    }
+    w->owner = owner;
+    // An owned window belongs above its owner. One that is there already keeps its place.
+    if (owner && isBelow(w, owner))
+        raiseTopLevel(w);
+    return true;
+}
 }
 
 BOOL IsWindow(HWND hwnd)
@@ -153,20 +221,18 @@
     switch (index) {
     case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
     case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
-    case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(w->parent ? w->parent->handle : w->owner ? w->owner->handle : nullptr);
-    case GWLP_ID: return w->id;
+    case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(parentOrOwner(w));
     case GWL_STYLE: return LONG_PTR(w->style);
     case GWL_EXSTYLE: return LONG_PTR(w->exStyle);
-    case GWLP_USERDATA: return w->userData;
-    default:
-        // A non-negative index that is a multiple of sizeof(LONG_PTR) reads slot index /
-        // sizeof(LONG_PTR). With 8-byte slots, index 8 reads slot 1, while index 4 returns 0.
-        if (index >= 0 && index % int(sizeof(LONG_PTR)) == 0 && std::size_t(index) / sizeof(LONG_PTR) < w->extra.size())
-            return w->extra[std::size_t(index) / sizeof(LONG_PTR)];
-        return 0;
-    }
-}
-
+    default: {
+        const LONG_PTR* slot = valueSlot(w, index);
+        return slot ? *slot : 0;
+    }
+    }
+}
+
+// Returns the value the index had before, or 0 when the request is refused. For GWLP_HWNDPARENT, 0
+// can also mean that there was no owner; reading the index back tells the two apart.
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value)
 {
     UiLock lock;
@@ -178,7 +244,15 @@
     switch (index) {
     case GWLP_WNDPROC: w->proc = reinterpret_cast<WNDPROC>(value); break;
     case GWLP_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); break;
-    case GWLP_ID: w->id = value; break;
+    case GWLP_HWNDPARENT: {
+        const HWND target = reinterpret_cast<HWND>(value);
+        // SetParent moves a child and returns its old parent, which is the old value here too.
+        if (w->parent)
+            return reinterpret_cast<LONG_PTR>(SetParent(hwnd, target));
+        if (!changeOwner(w, target))
+            return 0;
+        break;
+    }
     case GWL_STYLE: {
         // Visibility and enabling change through ShowWindow and EnableWindow.
         const DWORD keep = WS_VISIBLE | WS_DISABLED;
@@ -187,12 +261,13 @@
         break;
     }
     case GWL_EXSTYLE: w->exStyle = DWORD(value); break;
-    case GWLP_USERDATA: w->userData = value; break;
-    default:
-        if (index >= 0 && index % int(sizeof(LONG_PTR)) == 0 && std::size_t(index) / sizeof(LONG_PTR) < w->extra.size())
-            w->extra[std::size_t(index) / sizeof(LONG_PTR)] = value;
-        else
+    default: {
+        LONG_PTR* slot = valueSlot(w, index);
+        if (!slot)
             return 0;
+        *slot = value;
+        break;
+    }
     }
     return old;
 }
